The story dialog's audio chooser test covers only the plain cases of the panel's files. If no chooser opens for a dialog without the panel's files, the test still passes, because an empty list of places satisfies its checks. It also leaves out a play file with no recording under way, a panel that names no play file, recording or record folder, and a panel whose files change between two openings of the same dialog. Please cover these cases and make a missing chooser a failure, so that a wrong or stale folder does not go unnoticed. The program itself stays as it is.

The test opens the audio chooser through on_addAudio_clicked, reads its side bar from a timer and compares the result with three candidate folders: play, rec and records. The table has three rows. With a play file and a recording, the play folder is expected. With only a recording, the rec folder is expected. With neither, the record folder is expected. Afterwards a dialog without the panel's files must offer none of the three.

The last check is the weakest. OfferedPlaces starts with an empty places list and fills it only when the timer finds a QFileDialog. If on_addAudio_clicked returns without opening one, the list stays empty. For the dialog called alone, the three EXPECT_FALSE checks then pass, because an empty list contains no candidate. The rows with a panel do not have this hole, since each expects one candidate to be present.

I could assert that the list is not empty, but that ties the test to the machine. The only place expected without a panel is the music folder, and a file dialog probably leaves a folder that does not exist out of its side bar. On a bare build machine an open chooser could therefore report no places at all. A separate opened flag, set where the timer has found the chooser, answers the actual question. I check it inside OfferedPlaces with EXPECT_TRUE, so every opening is covered, and a non-void function can use that macro where it could not use ASSERT_TRUE.

The table also misses a combination. Its only row with a play file has a recording as well. Consider a chooser that looks at the play file only while a recording exists and otherwise takes the record folder. It gives index 0 for "/play/take.wav" with "/rec/now.wav", index 1 for the recording alone and index 2 for neither, so it passes the present table. With the row that has "/play/take.wav" and an empty recording, index 0 is expected and this chooser gives 2, so the test fails as it should. PanelFiles documents an empty play file as none and an empty recording as no recorder, so a play file without a recording is an ordinary state of the panel.

The other missing input is a panel that names nothing. At present files.folder is always candidates[2], so the table cannot express an empty record folder. I give the rows a folder column and add a row with three empty strings and the index -1, meaning none of the candidates. I expect no more than that: the chooser still opens, and no scratch folder turns up that nobody named. Which folder it starts in then is not documented, so the test should not pin it down.

The third gap is time. The present loop makes a new uploadFT for every row, so a dialog that takes the folder once in its constructor would pass. The header says that the dialog is made once, and it holds a pointer to PanelFiles, whose functions report the current files. The play file and the recording can change while the dialog exists. A second test keeps one dialog, opens the chooser with all three places named, clears files.play, opens it again, clears files.recording and opens it a third time. The expected indexes are 0, 1 and 2. A folder kept from the first opening would still be 0 at the second and fail. AudioFolder is a const member and the class declares no member that stores a folder, so I expect the program to read the files anew each time.

The comparison over the candidates is now needed for the table, for the dialog without a panel and for the three openings. I put it in one helper, ExpectOffered, which takes the dialog, the candidates and the expected index. With -1 the expression i == offered is false for each candidate, which is the same demand as the three EXPECT_FALSE checks make for alone. No present check is lost, and that dialog gains the check that its chooser opens.

Failure messages need some care once the helper is shared, because the reported line lies inside the helper. The helper therefore adds a SCOPED_TRACE with the expected index, which tells the three openings of the second test apart. In the table two rows now expect 0, so c.offered no longer identifies a row. The loop traces the row's position, &c - cases, instead.

The new test creates its own temporary folders and its own settings file, so the tests share no scratch state. It creates the folders themselves but not the wav files, as the present test does, since only the folders matter here. I declare files before the dialog in the new test, because the dialog does not own the panel's files and must not outlive them. The comment at the top of the file should also say that the panel's files count as they stand at each opening, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The story dialog's audio chooser opens where the reporter works: beside the
 // music folder it offers the folder of the live panel's play file, else of
 // the recording under way, else the record folder (the panel's files as the
-// host gives them); without the panel's files, the music folder alone.
+// host gives them at each opening); without the panel's files, the music
+// folder alone.
 #include "host/panelfiles.h"
 #include "upload/story/uploadft.h"
 
@@ -32,19 +33,32 @@
 QStringList OfferedPlaces(uploadFT& dialog)
 {
     QStringList places;
+    bool opened = false; // an open chooser may have no places to show
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
+        opened = true;
         for (const QUrl& url : chooser->sidebarUrls())
             places << url.toLocalFile();
         chooser->reject();
     });
     look.start();
     dialog.on_addAudio_clicked();
+    EXPECT_TRUE(opened) << "no audio chooser opened";
     return places;
+}
+
+// Opens the chooser, which must offer the candidate at index offered and no
+// other one (-1: none of them).
+void ExpectOffered(uploadFT& dialog, const QStringList& candidates, int offered)
+{
+    SCOPED_TRACE(offered);
+    const QStringList places = OfferedPlaces(dialog);
+    for (int i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(places.contains(candidates[i]), i == offered) << candidates[i].toStdString();
 }
 
 } // namespace
@@ -63,26 +77,49 @@
     const struct {
         const char* play;
         const char* recording;
-        int offered; // which of the candidates
+        const char* folder;
+        int offered; // which of the candidates, -1: none
     } cases[] = {
-        {"/play/take.wav", "/rec/now.wav", 0},
-        {"", "/rec/now.wav", 1},
-        {"", "", 2},
+        {"/play/take.wav", "/rec/now.wav", "/records", 0},
+        {"/play/take.wav", "", "/records", 0},
+        {"", "/rec/now.wav", "/records", 1},
+        {"", "", "/records", 2},
+        {"", "", "", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(&c - cases);
         PanelFilesInTest files;
         files.play = *c.play ? root + QLatin1String(c.play) : QString();
         files.recording = *c.recording ? root + QLatin1String(c.recording) : QString();
-        files.folder = candidates[2];
+        files.folder = *c.folder ? root + QLatin1String(c.folder) : QString();
         uploadFT dialog(store, nullptr, &files);
-        const QStringList places = OfferedPlaces(dialog);
-        for (int i = 0; i < candidates.size(); ++i)
-            EXPECT_EQ(places.contains(candidates[i]), i == c.offered) << candidates[i].toStdString();
+        ExpectOffered(dialog, candidates, c.offered);
     }
 
     uploadFT alone(store);
-    const QStringList places = OfferedPlaces(alone);
+    ExpectOffered(alone, candidates, -1);
+}
+
+// The dialog is made once, while the panel's files come and go.
+TEST(StoryAudioChooser, FollowsThePanelFromOneOpeningToTheNext)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path();
+    const QStringList candidates{root + QStringLiteral("/play"), root + QStringLiteral("/rec"),
+                                 root + QStringLiteral("/records")};
     for (const QString& candidate : candidates)
-        EXPECT_FALSE(places.contains(candidate)) << candidate.toStdString();
+        ASSERT_TRUE(QDir(root).mkpath(candidate));
+    QSettings store(root + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+
+    PanelFilesInTest files;
+    files.play = candidates[0] + QStringLiteral("/take.wav");
+    files.recording = candidates[1] + QStringLiteral("/now.wav");
+    files.folder = candidates[2];
+    uploadFT dialog(store, nullptr, &files);
+    ExpectOffered(dialog, candidates, 0);
+    files.play.clear();
+    ExpectOffered(dialog, candidates, 1);
+    files.recording.clear();
+    ExpectOffered(dialog, candidates, 2);
 }
